The checks that run translated SQL against the in-memory database rely on SQLite being forgiving, so a wrong translation can still pass. SQLite reads an unresolved double-quoted word as text, takes a parameter without a value as NULL, and ignores text after the first statement. A text result also looks the same as a number once the row is joined. The test should fail in the first three situations. It should also check that text chains and casts to text give text, and that numeric chains and extracted date parts give integers. A statement with the :Offset parameter should run with a real value.

The point of running translator output against SQLite is to learn whether it means the right thing there. That only works if SQLite refuses output that is wrong. At the moment the harness uses SQLite in its default, lenient mode, and several of its leniencies match the mistakes a local SQL translator is likely to make.

The most serious one is double quotes. In local SQL a double-quoted word can be a text constant, and turning such constants into single-quoted text is a main part of the translator's work. SQLite has a compatibility rule, though: a double-quoted word that resolves to no column is silently taken as a string literal. Unless the library is built otherwise, the rule is active on a connection opened with plain sqlite3_open, and initTestCase configures nothing after that call.

Take the statement select * from TRTABLE where Art = "T" and suppose the translator returns it untouched. Under the present lines SQLite finds no column T, falls back to the text T, and returns the same rows as the correct translation with 'T'. An execution check cannot tell the two apart. With the fallback switched off, sqlite3_prepare_v2 fails for the untouched statement, query records the failure and returns "<error>", and the data row fails as it should.

The switch is sqlite3_db_config with SQLITE_DBCONFIG_DQS_DML set to 0, available since SQLite 3.29.0. I put it directly after the open, before any table is created, and wrap it in QCOMPARE so that a library which does not know the option stops the test instead of quietly staying lenient. I leave the DDL counterpart alone, because translated queries are DML and the harness writes its own create table statements. Double quotes around real tables and columns keep working.

I considered comparing the translated text for more statements instead. That would catch leftover double quotes, but it would tie the execution rows to spacing and parentheses that do not affect the result. Making the database strict keeps those rows about meaning and applies to each of them at once.

The second leniency is parameters. The present query looks up ":AuswertungNr", binds it to 1, and its own comment admits that SQLite treats any other parameter as NULL. For select SerienNr + TrNr * 2 + :Offset from TR, every sum becomes NULL, so each row comes back as <null> whatever the arithmetic does. A misspelled parameter name in a translation would likewise give an empty or NULL result instead of an explanation.

I replace the single lookup with a loop over sqlite3_bind_parameter_count that asks SQLite for each name and takes the value from kParameters. That map holds ":AuswertungNr" with 1, as before, and ":Offset" with 100. A name missing from it fails the test, and so does a nameless parameter, because its null name becomes an empty QByteArray that matches no key. With these values the row with SerienNr 1 and TrNr 1 gives 1 + 2 + 100, which is 103.

The third leniency is the tail. sqlite3_prepare_v2 compiles only the first statement of its input, and the present call passes nullptr for the tail pointer, so anything after a semicolon vanishes unseen. I keep the pointer and reject the SQL if trimmed text remains. The pointer lies inside the utf8 buffer, which is still alive at that point and is zero-terminated by QByteArray, so reading it as a string is safe. A lone trailing semicolon or line break stays acceptable, because it leaves nothing after trimming.

With three ways to refuse a statement, repeating the qFail call and the "<error>" result would be clumsy, and two of the refusals happen after a statement has been prepared and must be finalized. A small local lambda does the reporting, the release and the return value. In the prepare failure the handle is null, and sqlite3_finalize accepts a null pointer as a no-op. The prepare failure message keeps its wording, followed by the SQL. The error text is built before the lambda finalizes anything, so it still describes the failed prepare.

The last gap is the type of a value. Rows come back as joined text, so the number 7 and the text '7' look identical. For a translator this matters, because + means concatenation for text and addition for numbers, and a value of the wrong storage class compares differently in SQLite. I do not want to add type markers to the row format, since that would change the expected text of the existing rows without need.

Instead I add a separate data-driven check that wraps the translation in select distinct typeof(X) from (...). Each of its statements names its one column X, and distinct reduces the result to a single word when the rows agree. If some rows gave text and others integer, the result would have two entries and the comparison would fail. That makes it stricter than looking at one sample row.

For the hour case, the TERMIN rows hold '10:30:00.000' and '07:05:09.500', and the expected class is integer. If EXTRACT became a bare text fragment of the time, typeof would report text. A text chain such as Nachname + ", " + Vorname must report text, whereas a + left as it stands would make SQLite add the operands as numbers and report integer. The week key and the plain SerienNr chain check the opposite direction, where concatenation would be the mistake.

The strict setting needs a check of its own, because losing it would make no other check fail. unknownQuotedNamesFail prepares two raw statements with unresolved double-quoted words and expects an error for each, then reads "Left" and "Order" from TRFIELD to show that real columns in double quotes still resolve. It calls sqlite3_prepare_v2 directly, because query would record the expected error as a test failure.

I also add a statement with a double-quoted constant both in the select list and in the where clause, next to a quoted table name, since that mixture is where the translator must tell names from constants. The main risk in all this is an existing data row that has been passing only because of the fallback. The declared contract of translate is SQLite SQL, so I expect none, but the complete run has to confirm it. The overview comment and the comment on query change too, so that they describe the strict behaviour.

@@ -4,9 +4,12 @@
  * translator column types, and initTestCase uses it to create one table per entry before filling
  * the tables from kRows. statements runs whole translated statements and compares the rows they
  * return. conditions translates a WHERE fragment for one named table, wraps it in a select ordered
- * by rowid, and compares the rows. textForms compares the translated text itself. One database is
- * opened in initTestCase and shared by every data row until cleanupTestCase closes it, so no row
- * may rely on changes made by another.
+ * by rowid, and compares the rows. storageClasses checks whether a translated expression yields
+ * text or a number, which the joined rows cannot show. textForms compares the translated text
+ * itself. One database is opened in initTestCase and shared by every data row until
+ * cleanupTestCase closes it, so no row may rely on changes made by another. The database is set to
+ * be strict about double quotes, and query refuses what SQLite would otherwise silently accept, so
+ * that a wrong translation cannot pass by SQLite's leniency.
  */
 #include "store/LocalSqlTranslator.h"
 
@@ -119,6 +122,14 @@
     "insert into TERMIN values (1, '2026-01-05', '10:30:00.000'), (2, '2026-02-11', '07:05:09.500')",
 };
 
+// The values query binds to named parameters. SQLite would take a parameter without a value as
+// NULL, so query fails on any name missing here. AuswertungNr 1 selects the AFIELD rows used by
+// the entity test.
+const std::map<QByteArray, int> kParameters = {
+    {":AuswertungNr", 1},
+    {":Offset", 100},
+};
+
 } // namespace
 
 // Uses Qt Test's data-driven pattern: each *_data slot fills a table of rows, and the matching
@@ -136,6 +147,9 @@
     void statements();
     void conditions_data();
     void conditions();
+    void storageClasses_data();
+    void storageClasses();
+    void unknownQuotedNamesFail();
     void textForms_data();
     void textForms();
 
@@ -157,6 +171,10 @@
 void TestLocalSqlTranslator::initTestCase() {
     // ":memory:" gives a private database that disappears when it is closed.
     QCOMPARE(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+    // By default SQLite reads a double-quoted word that names no column as a text constant. That
+    // would hide a constant the translator forgot to put into single quotes, so it is an error
+    // here.
+    QCOMPARE(sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int *>(nullptr)), SQLITE_OK);
     for (const auto &[name, defs] : m_schema.tables()) {
         QStringList cols;
         for (const FieldDef &f : defs)
@@ -181,24 +199,35 @@
 }
 
 // Runs a translated statement; each row comes back as "col|col|...", NULL as <null>.
-// Named parameters get fixed values.
+// Named parameters get their values from kParameters. A parameter without a value there and text
+// after the first statement fail the test.
 QStringList TestLocalSqlTranslator::query(const QString &sql) {
     sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
     const QByteArray utf8 = sql.toUtf8();
+    // qFail records the failure together with the SQL text. The single "<error>" row also makes
+    // the caller's comparison fail. Finalizing is harmless when nothing was prepared.
+    const auto reject = [&](const QString &reason) {
+        QTest::qFail(qPrintable(QStringLiteral("%1\n%2").arg(reason, sql)), __FILE__, __LINE__);
+        sqlite3_finalize(st);
+        return QStringList{QStringLiteral("<error>")};
+    };
     // The explicit byte length lets SQLite read the buffer without scanning for a terminator.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
-        // qFail records the failure together with the SQL text. The single "<error>" row also
-        // makes the caller's comparison fail.
-        QTest::qFail(qPrintable(QStringLiteral("prepare failed: %1\n%2")
-                                    .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql)),
-                     __FILE__, __LINE__);
-        return {QStringLiteral("<error>")};
-    }
-    // Only ":AuswertungNr" is bound, to 1, which selects the AFIELD rows used by the entity test.
-    // SQLite treats any other parameter as NULL.
-    const int idx = sqlite3_bind_parameter_index(st, ":AuswertungNr");
-    if (idx > 0)
-        sqlite3_bind_int(st, idx, 1);
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK)
+        return reject(QStringLiteral("prepare failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    // SQLite compiles the first statement only and leaves the rest to the caller.
+    const QString rest = QString::fromUtf8(tail).trimmed();
+    if (!rest.isEmpty())
+        return reject(QStringLiteral("text after the statement: %1").arg(rest));
+    // Parameters are numbered from 1. A nameless "?" has a null name and is refused as well.
+    const int parameterCount = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= parameterCount; ++i) {
+        const QByteArray name(sqlite3_bind_parameter_name(st, i));
+        const auto known = kParameters.find(name);
+        if (known == kParameters.end())
+            return reject(QStringLiteral("no value for parameter %1 \"%2\"").arg(i).arg(QString::fromUtf8(name)));
+        sqlite3_bind_int(st, i, known->second);
+    }
     QStringList rows;
     int rc;
     // sqlite3_step is repeated until it stops returning SQLITE_ROW. Any status other than
@@ -356,6 +385,17 @@
     // A Date column compared with a German literal must match the stored "2026-02-11".
     QTest::newRow("date column with German literal")
         << QStringLiteral("select TerminNr from TERMIN where Tag = '11.02.2026'") << QStringList{"2"};
+
+    // With Offset bound to 100, series 1 gives 1 + 2 * TrNr + 100 for TrNr 1 to 4, and the one row
+    // of series 2 gives 2 + 2 + 100.
+    QTest::newRow("numeric chain with a parameter")
+        << QStringLiteral("select SerienNr + TrNr * 2 + :Offset from TR")
+        << QStringList{"103", "105", "107", "109", "104"};
+
+    // "FILTER" names the table, while "F" and "Kraft" name nothing and must become text.
+    QTest::newRow("constants beside a quoted table")
+        << QStringLiteral("select \"F\" as Type, Name from \"FILTER\" where Name = \"Kraft\"")
+        << QStringList{"F|Kraft"};
 }
 
 // Each data row uses a fresh translator over the shared schema.
@@ -436,6 +476,51 @@
     QVERIFY2(rows == expected, qPrintable(QStringLiteral("SQL: %1\ngot: %2").arg(sql, rows.join(QLatin1String(" / ")))));
 }
 
+// Each statement names its single column X. The expected value is SQLite's storage class of X,
+// which must be the same in every row.
+void TestLocalSqlTranslator::storageClasses_data() {
+    QTest::addColumn<QString>("localSql");
+    QTest::addColumn<QString>("expected");
+
+    // With numbers on both sides + must add.
+    QTest::newRow("numeric chain") << "select SerienNr + TrNr * 2 as X from TR" << "integer";
+    QTest::newRow("week key")
+        << "select EXTRACT(YEAR FROM Datum)*100 + cast(Woche as Integer) as X from TR" << "integer";
+    // The hour is a number, not the two digits cut from the stored time.
+    QTest::newRow("hour of a time") << "select EXTRACT(HOUR FROM Beginn) as X from TERMIN" << "integer";
+    // With text in the chain + must concatenate.
+    QTest::newRow("text chain") << "select Nachname + \", \" + Vorname as X from Person" << "text";
+    QTest::newRow("number cast to text") << "select cast(PersonNr as CHARACTER) as X from Person" << "text";
+    QTest::newRow("date-time cast to text") << "select cast(Datum as VARCHAR(20)) as X from TR" << "text";
+}
+
+// The translation becomes a subquery, so typeof sees the value exactly as the statement yields it.
+void TestLocalSqlTranslator::storageClasses() {
+    QFETCH(QString, localSql);
+    QFETCH(QString, expected);
+    const QString sql =
+        QStringLiteral("select distinct typeof(X) from (%1)").arg(LocalSqlTranslator(m_schema).translate(localSql));
+    const QStringList classes = query(sql);
+    // A mixture of classes gives more than one row and fails too.
+    QVERIFY2(classes == QStringList{expected},
+             qPrintable(QStringLiteral("SQL: %1\ngot: %2").arg(sql, classes.join(QLatin1String(" / ")))));
+}
+
+// Guards the setting made in initTestCase. Without it, untranslated text constants would run as if
+// they had been translated.
+void TestLocalSqlTranslator::unknownQuotedNamesFail() {
+    // These bypass query, which would report the expected error as a test failure.
+    for (const char *sql : {"select * from TRTABLE where Art = \"T\"", "select \"P\" from PERSON"}) {
+        sqlite3_stmt *st = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        sqlite3_finalize(st);
+        QVERIFY2(rc != SQLITE_OK, sql);
+    }
+    // Real columns still resolve in double quotes.
+    QCOMPARE(query(QStringLiteral("select \"Left\" from TRFIELD where \"Order\" = 2")),
+             QStringList{QStringLiteral("10")});
+}
+
 // Forms where the exact output text matters, not only what SQLite makes of it.
 void TestLocalSqlTranslator::textForms_data() {
     QTest::addColumn<QString>("localSql");
